The helper that collects log lines in the mail header tests finds nothing if the log rolls over to a fresh file during the action. It also skips the test support rule for reading the log. Both should be put right, so these tests don't fail for reasons unrelated to mail parsing.

`newLogLines` takes the log's path from `Logger::getInstance()->filePath()`, measures the file, runs the action and reads the file again. The scan starts at `std::min(before, text.size())`. That keeps the index in range, but it treats a shorter file as one with nothing new in it. A shorter file means the log has rolled over, and its content was then all written since the measurement.

Suppose the log holds 5000 bytes before the action, and a fresh file of 200 bytes holds the expected line afterwards. Today `at` becomes 200, the `while` condition is false at once, and the caller gets an empty list. With the scan running from 0 over the text gained since the mark, all 200 bytes are searched and the line is found. In the ordinary case, where 5000 bytes grow to 5300, both ways search the same last 300 bytes.

The second weakness is the direct `getInstance()` call. The log is made once, over the user data folder of that moment. If this call is the first to make it while a test's own folder is set, later tests read a log in a folder that may be gone. The test support code already answers both points: `programLogMark` makes the log in the program's own folder when none exists and fails the test when one was made elsewhere, and `logTextSince` returns the whole text after a rollover. I could start at 0 here whenever the text is shorter than `before`, but that would repeat the rollover rule locally and leave the folder question open.

The loop that splits lines and matches `marker` stays as it is, since only its input and starting index differ. `std::min` and `Logger` appear to have no other use in this file, so I expect `<algorithm>` and `runtime/Logger.h` can go. A line written to the old file just before a rollover within the same action probably remains out of reach, which I accept for actions this short. The existing unreadable-field cases already exercise the ordinary path, and forcing a rollover here would mostly test the support code, so I plan no new case.

@@ -2,7 +2,6 @@
 // receipt, as tables of cases. Time zone UTC.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,7 +15,6 @@
 #include "mailcore/MCObject.h"
 #include "mailcore/MCString.h"
 #include "runtime/CryptUtil.h"
-#include "runtime/Logger.h"
 #include "store/CMail.h"
 #include "store/MailDates.h"
 #include "support/TestSupport.h"
@@ -211,15 +209,15 @@
 // The log lines written while `action` runs that hold `marker`.
 template <class Action>
 std::vector<std::string> newLogLines(const std::string& marker, Action action) {
-  // Only the part of the log written during the action is searched, from the file's size
-  // beforehand to its size afterwards.
-  const std::string& path = Logger::getInstance()->filePath();
-  const std::size_t before = testsupport::readFile(path).size();
+  // The mark is taken before the action, so that only what the log gains from here on is searched.
+  // Taking it also makes the log in the program's own user folder when there is none yet, never
+  // over a folder that goes with one test.
+  const std::size_t mark = testsupport::programLogMark();
   action();
-  const std::string text = testsupport::readFile(path);
+  // If the log rolled over meanwhile, this is the whole of the fresh file.
+  const std::string text = testsupport::logTextSince(mark);
   std::vector<std::string> lines;
-  // If the file is shorter afterwards, the scan starts at its end and finds no lines.
-  std::size_t at = std::min(before, text.size());
+  std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     // A last line without a newline is still taken up to the end of the text.
